The skin dump test claims to tell top-level objects from children by their indentation, but it does not. It would still pass if Button were printed inside Form, or if Face were printed one level deeper than it should be. The conversion tests have a related gap: they compare only the info output of a converted skin, so nothing there looks at the object tree of the copy. The dump check should accept only the intended nesting, converted copies of the small skin should meet the same check, and the converted Aqua skin should still show its Close button when dumped.

The dump test searches the text for five object headers and then compares their positions. Its comment says that two leading spaces mark a child, and that the searches therefore tell children from top-level objects. That holds in one direction only. A needle that starts with two spaces cannot match an unindented header, but the needle `object Button: TFcSkinObject\n` has no leading spaces, and `std::string::find` accepts it anywhere in a line, including after an indentation.

A wrong dump shows the effect. Suppose the text holds only headers: Form unindented, then Top, Client and Button indented by two spaces, then Face indented by four. This dump says that Button is a child of Form. The present lines find Form at 0, Top at 27, Client at 61, Button at 94 and Face at 125. No position is npos and all four `EXPECT_LT` comparisons hold. The text contains no `Objects = {` either, so the test passes on a tree that it is meant to reject.

The Button line in that text really begins at 92, and its header only starts at 94 because of the two spaces. The Face line begins at 123, and the two-space needle matches at 125, in the second half of the four-space indentation. So the children's needles are loose as well: they accept any indentation of at least two spaces. Both faults have one cause, which is that a match does not have to start where a line starts.

I therefore want a search that answers only for a match at position 0 or directly after a newline. `FindLine` repeats `find` from the next position until it meets such a match or runs out. On the wrong dump above, the Button needle has its single match at 94, the character before it is a space, and the result is npos, so the `ASSERT_NE` for Button fails and prints the dump. On the correct dump, Button is unindented and Face is indented by exactly two spaces, so both are found.

The simpler alternative is to put a newline in front of each needle. That fails for the first header if the dump begins with it, because no newline precedes position 0, and Form is probably the first thing printed. I could prepend a newline to the text instead, but then every caller has to remember to do it. A small function that treats position 0 as a line start states the rule once.

With anchored matches, the existing order comparisons become sufficient. Form and Button stand at the margin, Top and Client stand at two spaces between them, and Face stands at two spaces after Button. In an indented text form, this leaves Form as the parent of Top and Client, and Button as the parent of Face. I keep the comparisons as they are, together with the check that the stored binary value does not appear in the text.

The conversion loop has a gap of the same nature. For each extension it checks the sign at the start of the file and then compares the `info` text from `kind-name` onward. That text describes the theme in summary, and its object count probably covers top-level objects only. A filter that lost or moved a child could then leave the summary unchanged. The dump is the output that shows children, so each copy should be dumped and held to the same tree as the source skin.

This is why the five searches and their comparisons move into a shared function, `ExpectTinyTree`, rather than being repeated inside the loop. An `ASSERT_NE` inside a void function returns from that function only, so after a failure the loop goes on to the next extension, which is useful here. The messages would then no longer say which extension failed, so I add a `SCOPED_TRACE` with `ext` before the dump is run. I do not compare the copy's whole dump with the original's, because the text may contain details, such as a file name, that differ between them legitimately.

The Aqua test stops at the counts of 43 bitmaps and 23 objects after converting to `uskn`. Its dump of the stored theme is already expected to contain `object Close: TFcSystemButton`, so the same expectation suits the converted file. I keep that as a plain `find`, because I do not want to assume at which depth Close sits in that theme. The check says that the button is still present in the copy, not where it is.

These checks should hold with the program as it stands. The two-space rule is the one that the existing comment already gives, and the needles end in the same newline as before, so line endings bring nothing new. What remains to be confirmed by running the test is that all four extensions keep the children, which I expect, since a skin that loses its title bar or client on conversion would be of little use. If one of them fails there, the fault is in that filter and the test has done its job.

@@ -80,6 +80,38 @@
     return s;
 }
 
+// The position where Lines begins at the start of a line of Text, or npos. A plain find would also
+// match behind an indentation and so take a nested object for a top-level one.
+size_t FindLine(const std::string& Text, const std::string& Lines)
+{
+    size_t at = Text.find(Lines);
+    while (at != std::string::npos && at != 0 && Text[at - 1] != '\n') at = Text.find(Lines, at + 1);
+    return at;
+}
+
+// Checks the dump of WriteSkin's skin: Form holds Top and Client, Button holds Face.
+void ExpectTinyTree(const std::string& Dump)
+{
+    // A top-level object starts its line and a child has exactly two spaces before it; the
+    // ordering checks then prove each child follows its own parent.
+    const size_t form = FindLine(Dump, "object Form: TFcSkinObject\n");
+    const size_t top = FindLine(Dump, "  object Top: TFcBitmapSkinObject\n");
+    const size_t client = FindLine(Dump, "  object Client: TFcSkinObject\n");
+    const size_t button = FindLine(Dump, "object Button: TFcSkinObject\n");
+    const size_t face = FindLine(Dump, "  object Face: TFcBitmapSkinObject\n");
+    ASSERT_NE(form, std::string::npos) << Dump;
+    ASSERT_NE(top, std::string::npos) << Dump;
+    ASSERT_NE(client, std::string::npos) << Dump;
+    ASSERT_NE(button, std::string::npos) << Dump;
+    ASSERT_NE(face, std::string::npos) << Dump;
+    EXPECT_LT(form, top);
+    EXPECT_LT(top, client);
+    EXPECT_LT(client, button);
+    EXPECT_LT(button, face);
+    // Children appear as objects, not as the stored binary value.
+    EXPECT_EQ(Dump.find("Objects = {"), std::string::npos) << Dump;
+}
+
 }  // namespace
 
 TEST(ThemeProgramSkin, InfoListsTheSkinsTablesAndObjects)
@@ -103,23 +135,7 @@
     WriteSkin(skin);
     const TRunResult dump = RunTheme(dir, "dump " + skin);
     ASSERT_EQ(dump.Status, 0) << dump.Err;
-    const std::string& t = dump.Out;
-    // Two leading spaces mark a child, so these finds tell children from top-level objects; the
-    // ordering checks then prove each child follows its own parent.
-    const size_t form = t.find("object Form: TFcSkinObject\n"), top = t.find("  object Top: TFcBitmapSkinObject\n"),
-                 client = t.find("  object Client: TFcSkinObject\n"), button = t.find("object Button: TFcSkinObject\n"),
-                 face = t.find("  object Face: TFcBitmapSkinObject\n");
-    ASSERT_NE(form, std::string::npos) << t;
-    ASSERT_NE(top, std::string::npos) << t;
-    ASSERT_NE(client, std::string::npos) << t;
-    ASSERT_NE(button, std::string::npos) << t;
-    ASSERT_NE(face, std::string::npos) << t;
-    EXPECT_LT(form, top);
-    EXPECT_LT(top, client);
-    EXPECT_LT(client, button);
-    EXPECT_LT(button, face);
-    // Children appear as objects, not as the stored binary value.
-    EXPECT_EQ(t.find("Objects = {"), std::string::npos) << t;
+    ExpectTinyTree(dump.Out);
 
     // flat is a built-in theme with no skin objects, so dump refuses it as a usage error with
     // status 2.
@@ -138,7 +154,8 @@
     // The text is compared from kind-name onward because the lines before it name the file, and
     // the file differs for every copy.
     const std::string described = original.Out.substr(original.Out.find("kind-name"));
-    // Each extension's own sign at the start, and the same theme read back.
+    // Each extension's own sign at the start, and the same theme read back with the same object
+    // tree.
     for (const char* ext : {"uskn", "xskn", "mskn", "cskn"}) {
         const std::string out = dir.File(std::string("copy.") + ext);
         const TRunResult convert = RunTheme(dir, "convert " + skin + " " + out);
@@ -158,6 +175,11 @@
         const TRunResult again = RunTheme(dir, "info " + out);
         ASSERT_EQ(again.Status, 0) << again.Err;
         EXPECT_EQ(again.Out.substr(again.Out.find("kind-name")), described) << ext;
+        // info names only the top-level objects; the dump shows whether the children came along.
+        SCOPED_TRACE(ext);
+        const TRunResult dump = RunTheme(dir, "dump " + out);
+        ASSERT_EQ(dump.Status, 0) << dump.Err;
+        ExpectTinyTree(dump.Out);
     }
     // png is not an extension any skin filter writes, so convert fails with status 1 rather than
     // the usage status 2.
@@ -204,4 +226,8 @@
     const TRunResult again = RunTheme(dir, "info " + out);
     ASSERT_EQ(again.Status, 0) << again.Err;
     EXPECT_NE(again.Out.find("\nbitmaps 43\nobjects 23\n"), std::string::npos) << again.Out;
-}
+    // The counts say nothing of single objects, so the close button is looked up in the copy too.
+    const TRunResult copied = RunTheme(dir, "dump " + out);
+    ASSERT_EQ(copied.Status, 0) << copied.Err;
+    EXPECT_NE(copied.Out.find("object Close: TFcSystemButton"), std::string::npos);
+}
